The open tests barely cover the rebuild of a current superblock whose two journals were replaced in mdfs. Stopping an open just before it publishes is tried for a fresh layout and an upgrade, but not for a rebuild. The mismatched-journal checks also skip it. After a stop, nothing checks that the temporary folder is complete, or that the next open keeps the pinning sequence and pinned folders. The link-state test only counts the list entries. Please cover these cases, because a rebuild replaces a superblock holding data the store still needs.

An open can publish a new superblock folder in three situations: no superblock exists yet, the existing one is of an older version, or it is current but both journals in mdfs were replaced. The third is the rebuild. Like an upgrade it starts from a superblock with live contents, so a mistake there costs the pinned folders and the pinning sequence.

StopBeforePublishingLeavesTheOldSuperblock has two rows, the fresh layout and the upgrade. Its `with_super` flag only chooses between no superblock and a version 2 one, so the table cannot express a version 3 superblock with foreign journals. The flag has to become a version, with 0 for no superblock, plus a flag saying whether the journals were replaced.

The rebuild row uses HV_SB_CRASH_UPGRADE_EXCHANGE, the same point as the upgrade row. hv_super_api.h declares only two crash points, one before the layout's rename and one before the upgrade's exchange, and the message for a rebuild is "Upgrading super-block from 3 to 3". The rebuild therefore probably runs through the same upgrade code, and no point of its own is needed.

The checks after the stop are also thin. They require `.super.tmp` and `.super.tmp/header` to exist, and the old `.super` to be unchanged. A header naming wrong inodes, or a temporary folder without its journal links, would pass. The stop comes just before publishing, so by then the folder should already be what a finished open would show.

`expect_linked` already contains the right checks, but it is fixed to `.super` and to a link count of 2. I prefer to split it over writing a second copy for `.super.tmp`. `expect_complete` takes the folder and the expected link count, and `expect_linked` calls it with `.super` and 2 and then requires that no `.super.tmp` is left. Its existing callers get the same checks as before.

The link count at the stop differs by row. In the fresh layout each journal has a name in mdfs and one in `.super.tmp`, which makes 2. In the upgrade the old version 2 superblock still links the same files, which makes 3. In the rebuild `.super` holds separate copies, so the files in mdfs have 2 names again. Writing the number in the table states this clearly and catches a link that is missing or doubled.

Take the rebuild row as an input. The store has a version 3 superblock with pinning sequence 21, the entries `pinned(4)` and `pinned(8)`, and journals that are not linked. Today no row builds this store. With the new row the open must return EIO, `.super` must equal its earlier snapshot, and each journal in mdfs must have 2 names.

The next open must then finish the job. It has to log the rebuild message, set `dl_pseed` to 1, report sequence 21 and store both entries. The 1 matters: if the interrupted attempt had changed the old superblock's links, the second open could take the store for an ordinary one and leave `dl_pseed` at 7. The layout and upgrade rows expect 7, the value that `open` puts there beforehand.

A fresh layout carries nothing over, so it expects sequence 2 and an empty list. I choose 21 for the older superblocks because it differs from that 2. An open that threw the old superblock away and laid out a new one would then fail on the sequence as well as on the list.

Comparing the list needs its own helper, because two tests now want it. `expect_pinned` reads the stored page, asserts the count and compares each entry with memcmp. The count is an ASSERT, so a short list ends the helper before any entry is compared. Two entries instead of one also let the check notice a swapped order.

JournalLinkStates has the same weakness on a smaller scale. It reads the list through `hv_sb_get_pflist` and expects a count of 2, so a list with two zeroed entries would pass today. With the new comparison, `pinned(5)` and `pinned(6)` must both come back byte for byte, in the plain open and in the rebuild. I keep the count check, since it tests what the call hands out rather than what is on disk.

The same test can also pin the creation time and the event id. I give the image 1600000000 and 31, and both must survive. The open in this test passes no event id, so 31 has to stay. I leave the fallback marks and the pre-seed version out for the rebuild, because I would first have to check how they are treated there.

JournalsThatDoNotMatchStopTheProcess tries mismatched journals against a missing superblock and against a version 2 one. I turn the second half into a loop over versions 2 and 3, where version 3 gets unlinked journals so that the open takes the rebuild path. For a ulog of `kUlogLen + HV_JOURNAL_SECTSZ` bytes, each round must die with the invalid size message and leave `.super` as it was. The loop removes `.super` before building the next image, so that links from the version 2 round cannot turn up in the version 3 round.

No engine code has to change. The main assumption is that the rebuild shares the upgrade's journal checks and its exchange. If it did not, the new row would fail at the EIO expectation or the new death round would fail on its message, and either failure would point straight at the difference.

@@ -1,6 +1,7 @@
 // The full open of the superblock on real store folders: the fresh layout,
 // the upgrade of older versions, the rebuild when the journals were
-// replaced, the journal links and what an interrupted layout leaves.
+// replaced, the journal links and what an interrupted layout, upgrade or
+// rebuild leaves.
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -154,26 +155,41 @@
     {
         return *reinterpret_cast<const hv_sbhdr_t *>(page.data());
     }
-    // The journals of mdfs are the ones .super links, and the header names
-    // every artifact by its inode.
-    void expect_linked()
-    {
+    // The journals of mdfs are the ones `folder` links, each file with `links` names in all, and
+    // the header in that folder names every artifact by its inode.
+    void expect_complete(const std::string &folder, nlink_t links)
+    {
+        const std::string at = root + "/" + folder + "/";
         for (const char *j : {"ulog", "clog"}) {
             SCOPED_TRACE(j);
-            // An equal inode shows that both names are one file, and a link count of 2 that no
-            // third name exists, such as one left in a temporary folder.
-            struct stat m = stat_of(root + "/mdfs/" + j), s = stat_of(root + "/.super/" + j);
+            // An equal inode shows that both names are one file, and the link count that it has
+            // no name beyond the expected ones.
+            struct stat m = stat_of(root + "/mdfs/" + j), s = stat_of(at + j);
             EXPECT_EQ(m.st_ino, s.st_ino);
-            EXPECT_EQ(m.st_nlink, 2u);
+            EXPECT_EQ(m.st_nlink, links);
         }
-        auto page = header();
+        auto page = hvstoreimage::read_page(at + "header");
         const char *names[] = {"header", "pflist", "history", "ulog", "clog"};
         // The header holds one 8-byte inode number per artifact from byte 3072, in the order of
         // names. The ulog is number 3 and is read at 3072 + 24 = 3096.
         for (int i = 0; i < HV_SB_NART; i++)
-            EXPECT_EQ(le64(page, 3072 + 8 * i), stat_of(root + "/.super/" + names[i]).st_ino)
-                << names[i];
+            EXPECT_EQ(le64(page, 3072 + 8 * i), stat_of(at + names[i]).st_ino) << names[i];
+    }
+    // The published superblock is complete and nothing temporary is left beside it.
+    void expect_linked()
+    {
+        // One name in mdfs and one in .super; a third would be a leftover of a temporary folder.
+        expect_complete(".super", 2);
         EXPECT_FALSE(fs::exists(root + "/.super.tmp"));
+    }
+    // The stored pinned-folder list holds just these entries, byte for byte and in this order.
+    void expect_pinned(const std::vector<hv_sbpflist_ent_t> &want)
+    {
+        auto list = hvstoreimage::read_page(root + "/.super/pflist");
+        const auto *l = reinterpret_cast<const hv_sbpflist_t *>(list.data());
+        ASSERT_EQ(l->sbp_pfhdr.sbph_nent, want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(memcmp(&l->sbp_entries[i], &want[i], sizeof(want[i])), 0) << i;
     }
 
     hvtest::TempDir dir;
@@ -420,24 +436,39 @@
     struct Case {
         const char *what;
         const char *point;
-        // Without a superblock the open makes a layout, with the version 2 one an upgrade. Each
-        // has its own crash point just before the new folder takes its place.
-        bool with_super;
+        // Without a superblock the open makes a layout, with the version 2 one an upgrade, and
+        // with a version 3 one whose journals were replaced a rebuild. The last two publish by an
+        // exchange and share the crash point just before it.
+        uint16_t version;  // 0: no superblock yet
+        bool replaced;
+        // Names of each journal file at the stop: one in mdfs, one in .super.tmp and, where the
+        // old superblock still links the file, one in .super.
+        nlink_t links;
+        // Expected dl_pseed of the open that finishes the job; 7 is the untouched start value.
+        ov_u8 dl_pseed;
         const char *done;
     } cases[] = {
-        {"fresh layout", HV_SB_CRASH_LAYOUT_RENAME, false, "Laying out fresh super-block"},
-        {"upgrade", HV_SB_CRASH_UPGRADE_EXCHANGE, true, "Upgrading super-block from 2 to 3"},
+        {"fresh layout", HV_SB_CRASH_LAYOUT_RENAME, 0, false, 2, 7,
+         "Laying out fresh super-block"},
+        {"upgrade", HV_SB_CRASH_UPGRADE_EXCHANGE, 2, false, 3, 7,
+         "Upgrading super-block from 2 to 3"},
+        {"rebuild after new journals", HV_SB_CRASH_UPGRADE_EXCHANGE, 3, true, 2, 1,
+         "Upgrading super-block from 3 to 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
         hvstoreimage::make_store(root);
         hvstoreimage::SuperOpt o;
-        o.version = 2;
-        o.pinned = {pinned(4)};
-        if (c.with_super)
+        o.version = c.version;
+        o.link_ulog = o.link_clog = !c.replaced;
+        // Differs from the 2 of a fresh layout, so a superblock laid out anew instead of carried
+        // over shows.
+        o.pseq = 21;
+        o.pinned = {pinned(4), pinned(8)};
+        if (c.version)
             hvstoreimage::make_super(root, o);
-        auto before = c.with_super ? snapshot(root + "/.super") : decltype(snapshot(root)){};
+        auto before = c.version ? snapshot(root + "/.super") : decltype(snapshot(root)){};
 
         // With an error number the armed point makes the open fail with that error. Without one,
         // as in CrashBeforeTheExchange, it ends the process.
@@ -450,10 +481,13 @@
         // The new superblock was already written when the stop came; only its publishing is
         // missing.
         EXPECT_TRUE(fs::exists(root + "/.super.tmp"));
-        EXPECT_TRUE(fs::exists(root + "/.super.tmp/header"));
+        ASSERT_TRUE(fs::exists(root + "/.super.tmp/header"));
+        // All five artifacts are in place and named by the header, so the rename or exchange
+        // alone would have made this a whole superblock.
+        expect_complete(".super.tmp", c.links);
         // After an interrupted layout there is still no .super at all, rather than a partial one.
-        EXPECT_EQ(fs::exists(root + "/.super"), c.with_super);
-        if (c.with_super) {
+        EXPECT_EQ(fs::exists(root + "/.super"), c.version != 0);
+        if (c.version) {
             EXPECT_EQ(snapshot(root + "/.super"), before);
         }
 
@@ -465,6 +499,12 @@
         EXPECT_EQ(ver, 3);
         expect_linked();
         EXPECT_EQ(hdr(header()).sbh_core.sbch_ver, 3);
+        // A rebuild is still seen as one after the stop, so the caller is told of it.
+        EXPECT_EQ(dl_pseed, c.dl_pseed);
+        // The interrupted attempt cost the old superblock nothing that the second one carries
+        // over. A layout has nothing to carry over and starts with its own values.
+        EXPECT_EQ(hv_sb_get_pseq(hv_gctx->hvt_sbctx, nullptr), c.version ? 21u : 2u);
+        expect_pinned(c.version ? o.pinned : decltype(o.pinned){});
     }
 }
 
@@ -525,6 +565,9 @@
         o.link_ulog = c.link_ulog;
         o.link_clog = c.link_clog;
         o.pseq = 12;
+        o.eventid = 31;
+        // Earlier than every other time in the image, so it cannot be mistaken for one of them.
+        o.ctime_sec = 1600000000;
         o.pinned = {pinned(5), pinned(6)};
         o.pfl_magic = c.pfl_magic;
         hvstoreimage::make_super(root, o);
@@ -559,6 +602,11 @@
         ASSERT_EQ(hv_sb_get_pflist(hv_gctx->hvt_sbctx, &pfl), 0);
         EXPECT_EQ(((hv_sbpflist_t *)pfl)->sbp_pfhdr.sbph_nent, 2u);
         free(pfl);
+        // The count alone would also fit two damaged entries, so the stored bytes are compared.
+        expect_pinned(o.pinned);
+        // The store keeps its age, and its event id as well, because open() was given none.
+        EXPECT_EQ(hdr(page).sbh_core.sbch_ctime.tv_sec, 1600000000);
+        EXPECT_EQ(hdr(page).sbh_core.sbch_eventid, 31u);
     }
 }
 
@@ -662,20 +710,27 @@
             c.death);
         // The process stopped before anything was published.
         EXPECT_FALSE(fs::exists(root + "/.super"));
-        // The same journals found by an upgrade stop it before the exchange.
-        hvstoreimage::SuperOpt o;
-        o.version = 2;
-        hvstoreimage::make_super(root, o);
-        auto before = snapshot(root + "/.super");
-        EXPECT_DEATH(
-            {
-                ov_logfp = stderr;
-                open();
-            },
-            c.death);
-        // The upgrade checks the journals before the exchange, so the old superblock keeps its
-        // names and bytes.
-        EXPECT_EQ(snapshot(root + "/.super"), before);
+        // The same journals found by an upgrade or by a rebuild stop it before the exchange.
+        for (int version : {2, 3}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            // The superblock of the round before goes first, and its journal links with it.
+            fs::remove_all(root + "/.super");
+            hvstoreimage::SuperOpt o;
+            o.version = (uint16_t)version;
+            // Version 3 gets unlinked journals, the state that leads to a rebuild.
+            o.link_ulog = o.link_clog = version != 3;
+            hvstoreimage::make_super(root, o);
+            auto before = snapshot(root + "/.super");
+            EXPECT_DEATH(
+                {
+                    ov_logfp = stderr;
+                    open();
+                },
+                c.death);
+            // Both check the journals before the exchange, so the old superblock keeps its names
+            // and bytes.
+            EXPECT_EQ(snapshot(root + "/.super"), before);
+        }
     }
 }
 
